The code that decides generated trip requests and picks a customer for each approval chain repeats itself. Approvals and denials each work out the previous status and write their own history step. The departure bands behind the random outcome odds are spelled out twice. The search for a chain's customer needs a flag check to skip the remaining candidates, and the accepted and denied showcase requests are two copies of one call. State each of these rules once, so that one can be adjusted without missing its twin. The generated district must stay exactly the same.

I start with what must not move. The demo district comes from a fixed-seed generator, so each draw from `random_` shifts the ones after it. An extra, missing or reordered draw would change later requests, and probably the trips built from them. So I treat the order of the draws as part of the behaviour and restructure only the code around them.

The clearest duplication is in `decide`. The approval loop computes `before` as `kUnapproved` when `request.status` is empty and as the status itself otherwise, then sets the new status and pushes a `HistoryStep`. The denial branch repeats the same `before` expression, the same assignment and the same push, with a different action and moment. If someone changed how the previous status reads in one of them, the history would disagree with itself depending on who acted.

I put that shared part into `recordDecision`, a free function next to `actingUser`. It takes the request, the moment, the action, the role and the new status. It could also be a member of `DistrictBuilder`, but that would need a declaration in the header, and the function needs no builder state. It draws nothing, so a free function also makes it plain that recording a decision cannot disturb the random sequence.

The comment stays with the callers. An approval takes a comment only some of the time, at 75% for the final level and 60% for earlier ones, while a denial always picks one. Both choices use `random_` and different text lists, so moving them into the helper would add parameters and hide draws. Each caller therefore sets `request.statusComment` first, and `recordDecision` copies whatever is there. A level that adds no comment still repeats the previous one in its step, as it does today.

In the denial branch the present code sets the status before it picks the comment, and the new code picks the comment first. This makes no difference, because `denialComments` receives only the role and the picked text does not depend on the status. The history step is still pushed after both values are set, so it holds the denied status and the denial comment.

The status date also fits in the helper. Today `decide` ends by assigning `moments.back()` to `request.statusDate`. If `recordDecision` sets the date on every step, the last decision leaves the right value, because a denial uses `moments.back()` directly. Without a denial, the last approval uses the final element, provided that `decisions` equals the number of approvals in that case, which is probably so given how the loop indexes `moments`. A request that gets no decision never reaches the helper and keeps the entry moment that `decide` assigns at its start.

With three levels and a refusal at the second, the present code records an approval at `moments[0]` with `before` reading UNAPPROVED. It then records a denial at `moments.back()`, which is `moments[1]`, with `before` holding the first level's status, and it finally dates the status at `moments[1]`. The new code makes two calls to `recordDecision` with those same two moments. The first sets the date to `moments[0]`, the second overwrites it with `moments[1]`, and both history steps have the same contents as before.

The local `customer` string in `decide` served only to give `actingUser` the customer's code. Now `recordDecision` reads `request.customer->seed->code` itself, so the local has no purpose and goes. The pointer is safe to follow there, because `decide` already dereferences it unconditionally at the top, before any decision is recorded.

The second repetition is in the random outcome. `acceptedBelow` and `deniedBelow` each carry their own chain of comparisons on `departureOffset`, below zero and then up to 21. The comment above them restates the six percentages in prose. Changing the 21-day limit means finding it twice in the code and once more in the text. I introduce `OutcomeOdds` with an accepted and a denied share, and `outcomeOdds` returns one pair per band, so each limit and each percentage stands in a single place.

I considered a table of bands to loop over, but three early returns are shorter and easier to read for three cases. For a departure in 10 days and a roll of 63, the present lines compute 60 and 68, and 63 falls between them, so the request is denied. The new lines get `{60, 8}` and compare 63 with 60 and with 68, which again gives `Denied`. For a departure 5 days ago and a roll of 96, both versions reach the limits 84 and 96, and since 96 is not below 96, the outcome is `InProgress`.

The third awkward spot is the customer search in `buildRequests`. Its inner `break` leaves only the category loop, so the outer loop has to test `customer` on every later candidate just to skip it. In a function of its own the search can return as soon as it finds a match. `firstRouteTo` visits customers and categories in the same order, skips inactive customers and compares `chainFor` with the chain's id, so it finds the same first match. It returns a pair of null pointers when nothing matches, and the existing `if (!customer) continue;` handles that as before.

I return a `std::pair` and unpack it into `customer` and `category`, so the calls that build the plans keep reading the same names. A `RequestPlan` as the return type would also hold both values, but its other fields would look meaningful when they are not. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in. The pointers stay valid as far as they do today, since the present code also keeps a seed's address and a category's text pointer beyond the loop.

Finally, the accepted and denied showcase requests differ only in their outcome. Both draw an offset between 5 and 60 and pass zero progress. A loop over the two outcomes says that directly, with accepted first. Each pass draws its own offset and then makes its request, so the sequence of draws matches the two separate calls. I leave the in-progress requests in their own loop, because they use a different range, from 25 to 90, and vary the progress instead.

The strongest test is to build the district for one fixed day before and after the change and compare all requests field by field, including every history step and `statusDate`. Because the generator is shared, a single displaced draw would probably show up in many later requests. Smaller checks are worth having too. A denied request should end with a Denied step whose moment equals its status date, its first decision should have UNAPPROVED as the previous status, and an undecided request should keep its entry moment as the status date.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "setup/demo/categories.h"
 #include "setup/demo/chains.h"
@@ -29,6 +30,44 @@
   if (districtUser) return districtUser->id;
   // With no holder of the role at all, the role name itself stands in as the user id.
   return anyUser ? anyUser->id : std::string(role);
+}
+
+// Adds the role's decision to a request with an approval chain: the new status, dated at moment,
+// and a history step that carries the request's current statusComment.
+void recordDecision(Request& request, long long moment, const char* action, const char* role,
+                    const char* status) {
+  // The status before the first decision reads as unapproved.
+  const std::string before = request.status.empty() ? kUnapproved : request.status;
+  request.status = status;
+  request.statusDate = moment;
+  request.history.push_back({moment, action, actingUser(role, request.customer->seed->code), role,
+                             before, request.status, request.statusComment});
+}
+
+// Of 100 requests with a random outcome, how many are accepted and how many denied; the rest stay
+// in progress.
+struct OutcomeOdds {
+  int accepted;
+  int denied;
+};
+
+// The odds by the days from today to the departure; below zero the trip is past.
+OutcomeOdds outcomeOdds(int departureOffset) {
+  if (departureOffset < 0) return {84, 12};
+  if (departureOffset <= 21) return {60, 8};
+  return {22, 5};
+}
+
+// The first active customer whose category weights route some category to the chain, with that
+// category; two null pointers when no active customer reaches it.
+std::pair<const CustomerSeed*, const char*> firstRouteTo(const ChainSeed& chain) {
+  for (const CustomerSeed& candidate : customerSeeds()) {
+    if (!candidate.active) continue;
+    for (const Weighted& choice : categoryWeights(candidate.kind)) {
+      if (chainFor(candidate, choice.value) == chain.id) return {&candidate, choice.value};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,7 +203,6 @@
 // a Denied step for the refusing level. status and statusDate end at the last step.
 void DistrictBuilder::decide(Request& request, const RequestPlan& plan) {
   request.statusDate = request.entered;
-  const std::string customer = request.customer->seed->code;
   request.history.push_back({request.entered, "Created", request.enteredBy, kRequester, "",
                              request.chain.empty() ? kPending : kUnapproved, ""});
   // Without an approval chain the request stays pending with only its Created step.
@@ -177,17 +215,15 @@
   using Outcome = RequestPlan::Outcome;
   Outcome outcome = plan.outcome;
   int approvals = plan.progress;
-  // Random outcomes depend on how far off departure is: past trips 84% accepted and 12% denied,
-  // within 21 days 60 and 8, further out 22 and 5; the rest stay in progress. Departure in 10 days
-  // with roll 63 gives Denied, since 60 <= 63 < 68.
+  // Random outcomes depend on how far off departure is. Departure in 10 days with roll 63 gives
+  // Denied, since 60 <= 63 < 68.
   if (outcome == Outcome::Random) {
     int roll = random_.below(100);
     int departureOffset = dayNumber(request.schedule.departure) - dayNumber(today_);
-    int acceptedBelow = departureOffset < 0 ? 84 : departureOffset <= 21 ? 60 : 22;
-    int deniedBelow = acceptedBelow + (departureOffset < 0 ? 12 : departureOffset <= 21 ? 8 : 5);
-    outcome = roll < acceptedBelow ? Outcome::Accepted
-              : roll < deniedBelow ? Outcome::Denied
-                                   : Outcome::InProgress;
+    OutcomeOdds odds = outcomeOdds(departureOffset);
+    outcome = roll < odds.accepted                 ? Outcome::Accepted
+              : roll < odds.accepted + odds.denied ? Outcome::Denied
+                                                   : Outcome::InProgress;
     // below(levels) gives 0 to levels-1, so an in-progress request never passes every level.
     approvals = random_.below(static_cast<std::size_t>(levels));
     // Nobody acts on a retired chain any more.
@@ -216,29 +252,20 @@
   std::vector<long long> moments = decisionMoments(start, end, decisions);
   for (int level = 1; level <= approvals; ++level) {
     const Level& approver = chain.levels[static_cast<std::size_t>(level - 1)];
-    // The status before the first approval reads as unapproved.
-    const std::string before = request.status.empty() ? kUnapproved : request.status;
-    request.status = approver.status;
-    bool last = level == levels;
     // The final level adds a comment 75% of the time, earlier ones 60%; a level that adds none
     // repeats the previous statusComment in its history step.
-    if (random_.percent(last ? 75 : 60)) {
+    if (random_.percent(level == levels ? 75 : 60)) {
       request.statusComment = random_.pick(approvalComments(approver.role));
     }
-    request.history.push_back({moments[static_cast<std::size_t>(level - 1)], "Approved",
-                               actingUser(approver.role, customer), approver.role, before,
-                               request.status, request.statusComment});
+    recordDecision(request, moments[static_cast<std::size_t>(level - 1)], "Approved",
+                   approver.role, approver.status);
   }
   // The denial takes the last moment, after every approval.
   if (deniedAt) {
     const char* role = chain.levels[static_cast<std::size_t>(deniedAt - 1)].role;
-    const std::string before = request.status.empty() ? kUnapproved : request.status;
-    request.status = kDenied;
     request.statusComment = random_.pick(denialComments(role));
-    request.history.push_back({moments.back(), "Denied", actingUser(role, customer), role, before,
-                               request.status, request.statusComment});
-  }
-  request.statusDate = moments.back();
+    recordDecision(request, moments.back(), "Denied", role, kDenied);
+  }
 }
 
 // For each active chain, the first active customer whose category weights route some category to
@@ -249,19 +276,7 @@
   using Outcome = RequestPlan::Outcome;
   for (const ChainSeed& chain : chains()) {
     if (!chain.active) continue;
-    const CustomerSeed* customer = nullptr;
-    const char* category = nullptr;
-    for (const CustomerSeed& candidate : customerSeeds()) {
-      // Once a customer is found, the remaining candidates are skipped.
-      if (!candidate.active || customer) continue;
-      for (const Weighted& choice : categoryWeights(candidate.kind)) {
-        if (chainFor(candidate, choice.value) == chain.id) {
-          customer = &candidate;
-          category = choice.value;
-          break;
-        }
-      }
-    }
+    const auto [customer, category] = firstRouteTo(chain);
     // A chain that no active customer reaches gets no fixed requests.
     if (!customer) continue;
     int levels = static_cast<int>(chain.levels.size());
@@ -269,10 +284,9 @@
       requests_.push_back(makeRequest(
           {customer, category, random_.between(25, 90), Outcome::InProgress, progress}));
     }
-    requests_.push_back(
-        makeRequest({customer, category, random_.between(5, 60), Outcome::Accepted, 0}));
-    requests_.push_back(
-        makeRequest({customer, category, random_.between(5, 60), Outcome::Denied, 0}));
+    for (Outcome outcome : {Outcome::Accepted, Outcome::Denied}) {
+      requests_.push_back(makeRequest({customer, category, random_.between(5, 60), outcome, 0}));
+    }
   }
   for (const CustomerSeed& candidate : customerSeeds()) {
     if (candidate.active && !*candidate.chain) {
